Several nebulization log tests count an entry's rows without looking at what the rows hold. A save that overwrites another workstation's medicine, an edit that stores nothing, or a refused save that changes an existing entry can still pass them. The tests for two workstations adding, for the counter limit, for failure at every statement and for the form's edit should also check the stored medicines. The counter limit and every-statement tests should check the three shift therapists as well. The log holds patient treatment, so text lost under a correct counter must fail a test.

The weakness is in what these tests compare. `counters` returns the `Counter` values for one number, so a check built on it says how many entries exist and how they are numbered. It says nothing about the text stored under each number. That is enough for a test about numbering, but these tests also claim that entries are kept, edited or left alone.

The two-workstation test shows it most clearly. Its comment says the second save does not overwrite the first entry, yet the checks are `EXPECT_NE(a, b)` and a comparison of the counters with 1 and 2. Suppose the second save stored its own row and also wrote THERE into the first one. The returned counters would still differ and the list would still be 1 and 2, so the test would pass. With the medicines compared in counter order, that fault gives THERE, THERE against the expected HERE, THERE, and the test fails.

The every-statement test has the same gap on the edit side. It sets `e.counter` to 1 and the medicine to BUDESONIDE, saves, and then checks that counter 1 is the one counter stored. An edit that ran its statements but left SALBUTAMOL in the row would satisfy that check. The new check expects BUDESONIDE and would receive SALBUTAMOL. The edit also passes the same `t` as the add, so even a look at the therapists afterwards could not tell whether the edit had written them. It needs names of its own, and D, E and F after A, B and C are enough.

At the counter limit, the two refused saves are checked for the exception alone. The class's contract is that `save` throws with nothing kept, so the state afterwards deserves a check too. Reusing the same medicine and empty therapists would make that check weak, because a refused save that wrote over the entry under 32767 would write the same medicine back. I therefore give the refused saves the medicine REFUSED and the therapists D, E and F, and the accepted save gets A, B and C. Afterwards the log must hold counter 32767, medicine X and the first three names.

The form test already reads the edited row by its counter and finds EDITED there. That does not exclude an update that reaches more rows than its own. I build the expected list from the four medicines the entries were added with, replace the one at `edited - 1` with EDITED, and compare the whole list. If the edited counter is 2, the list is SALBUTAMOL 2.5MG, EDITED, DOSE 3, DOSE 4. An update without the counter in its condition would give EDITED four times, which the counter check and the single-row check both accept.

I do not fix the edited counter as 2 in that list. The row is chosen through the grid, and entries added close together may share an order date, so which of them stands in that row probably depends on how ties are ordered. Using `edited` keeps the check independent of that. Because it becomes an index, I assert that it lies between 1 and 4 first, so that a wrong counter ends the test with a readable failure and not an access outside the list.

For the medicines I add a small fixture helper beside `counters`, with the same query shape and the same ordering. Widening `counters` to return both columns would be possible, but it would change every check that uses it for numbering alone. Two lists in the same order stay easy to read, and a failure message shows directly which text is wrong. Reading the table by a direct query also keeps the medicine check independent of the log's own `entries` function.

For the therapists I use the log's `therapists` function, which returns an optional of three shift names. The helper turns it into a list in shift order, and into an empty list when there is no row, so a missing row fails the comparison and is never dereferenced. This does rely on the class under test for reading, which I accept because the helper then needs no second copy of the column names. It creates its own `NebulizationLog` on the test connection, so a test needs no log object at hand.

The existing checks stay. The counter comparisons remain useful because medicines in the right order could still sit under the wrong numbers. The accepted save at 32767 still has to return 32767, and both refusals still have to throw `db::DbError`. The inputs that change are the therapists passed to the three saves at the limit, the medicine of the two refused ones, and the therapists of the edit.

The new expectations follow from the contract that the entry and its therapists are saved in one transaction, and that a throwing save keeps nothing. The chosen medicines and names hold no apostrophes, so the backtick rule for free texts does not affect these comparisons. The tests should hold on both backends, since the queries bind their values and order by a plain column, as `counters` does.

@@ -93,6 +93,23 @@
         f.txtMedicine->setPlainText(medicine);
         f.txtRemarks->setPlainText(remarks);
         f.cmdSave->click();
+    }
+    // Returns the medicines stored for one number in the order of their counters, so a test sees
+    // what each entry holds and not only that its counter is there.
+    QStringList medicines(const QString& id) {
+        const auto rs = db().query(QStringLiteral("SELECT Medicine FROM CLINICAL_AREA.tbOrvanNebulization WHERE IdNum = ? "
+                                                  "ORDER BY Counter"),
+                                   {id});
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out << rs.text(r, QStringLiteral("Medicine"));
+        return out;
+    }
+    // Returns the therapists stored for one number in the order of their shifts, or an empty list
+    // when the number has no therapist row.
+    QStringList therapists(const QString& id) {
+        const auto t = patients::NebulizationLog(db()).therapists(id);
+        return t ? QStringList{t->shift1, t->shift2, t->shift3} : QStringList();
     }
     // Returns the counters stored for one number as text, in ascending order, so a test checks
     // both how many rows there are and which counters they carry.
@@ -265,6 +282,15 @@
                   .toString(),
               QStringLiteral("EDITED"));
 
+    // The edit reaches the entry under its own counter, and the other three keep the medicine they
+    // were added with.
+    ASSERT_GE(edited, 1);
+    ASSERT_LE(edited, 4);
+    QStringList expected{QStringLiteral("SALBUTAMOL 2.5MG"), QStringLiteral("DOSE 2"), QStringLiteral("DOSE 3"),
+                         QStringLiteral("DOSE 4")};
+    expected[edited - 1] = QStringLiteral("EDITED");
+    EXPECT_EQ(medicines(QStringLiteral("A1")), expected);
+
     // Print stores the therapists first.
     f.txtOrvanTherapist3->setText(QStringLiteral("NEW NIGHT"));
     // The call log is cleared so that lastOpen and lastShow can only describe this print.
@@ -451,6 +477,8 @@
     const int b = there.save(e, {}, QStringLiteral("0001"));
     EXPECT_NE(a, b);
     EXPECT_EQ(counters(QStringLiteral("A1")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Each counter holds its own workstation's medicine: the second save left the first text alone.
+    EXPECT_EQ(medicines(QStringLiteral("A1")), (QStringList{QStringLiteral("HERE"), QStringLiteral("THERE")}));
 }
 
 TEST_P(NebulizationTest, SaveIsAllOrNothingAndCountersStopAt32767) {
@@ -468,15 +496,24 @@
               QStringLiteral("R. DELA PAZ"));
 
     // An explicit counter of 32767 is stored and returned as it is.
+    const patients::Therapists kept{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     e.counter = 32767;
-    EXPECT_EQ(log.save(e, {}, QStringLiteral("0001")), 32767);
+    EXPECT_EQ(log.save(e, kept, QStringLiteral("0001")), 32767);
+    // The refused saves bring another medicine and other therapists, so that anything they left
+    // behind would show.
+    const patients::Therapists refused{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+    e.medicine = QStringLiteral("REFUSED");
     // With no counter set, save draws the next one. Above 32767 there is none, and the save
     // throws.
     e.counter.reset();
-    EXPECT_THROW(log.save(e, {}, QStringLiteral("0001")), db::DbError);
+    EXPECT_THROW(log.save(e, refused, QStringLiteral("0001")), db::DbError);
     e.counter = 32768;
     // An explicit counter past 32767 is refused with the same error.
-    EXPECT_THROW(log.save(e, {}, QStringLiteral("0001")), db::DbError);
+    EXPECT_THROW(log.save(e, refused, QStringLiteral("0001")), db::DbError);
+    // Neither refusal added an entry or changed the stored one or its therapists.
+    EXPECT_EQ(counters(QStringLiteral("A1")), QStringList{QStringLiteral("32767")});
+    EXPECT_EQ(medicines(QStringLiteral("A1")), QStringList{QStringLiteral("X")});
+    EXPECT_EQ(therapists(QStringLiteral("A1")), (QStringList{kept.shift1, kept.shift2, kept.shift3}));
 }
 
 // The add and the edit each fail at every statement in turn with every table
@@ -491,12 +528,19 @@
     EXPECT_GT(failEachStatement(db(), [&] { log.save(e, t, QStringLiteral("0001")); }), 0);
     // After the final run, in which nothing failed, the add stored exactly one entry.
     ASSERT_EQ(counters(QStringLiteral("A1")), QStringList{QStringLiteral("1")});
-    // Setting counter 1 makes the next save an edit of that entry.
+    EXPECT_EQ(medicines(QStringLiteral("A1")), QStringList{QStringLiteral("SALBUTAMOL")});
+    EXPECT_EQ(therapists(QStringLiteral("A1")), (QStringList{t.shift1, t.shift2, t.shift3}));
+    // Setting counter 1 makes the next save an edit of that entry. Its therapists differ from the
+    // add's, so that the check after it shows whether the edit stored them.
+    const patients::Therapists changed{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
     e.counter = 1;
     e.medicine = QStringLiteral("BUDESONIDE");
-    EXPECT_GT(failEachStatement(db(), [&] { log.save(e, t, QStringLiteral("0001")); }), 0);
+    EXPECT_GT(failEachStatement(db(), [&] { log.save(e, changed, QStringLiteral("0001")); }), 0);
     // Every failed edit and then the whole edit leave one row under counter 1.
     EXPECT_EQ(counters(QStringLiteral("A1")), QStringList{QStringLiteral("1")});
+    // That row and the therapists hold what the whole edit stored.
+    EXPECT_EQ(medicines(QStringLiteral("A1")), QStringList{QStringLiteral("BUDESONIDE")});
+    EXPECT_EQ(therapists(QStringLiteral("A1")), (QStringList{changed.shift1, changed.shift2, changed.shift3}));
 }
 
 ORVAN_BOTH_BACKENDS(NebulizationTest);
